The layout menu can be opened by a press on a window (a right press on a button or a title-bar double click) or by resting on the zoom button, and the two ways do not know about each other. While a press menu is open, resting on a zoom button can open a second one, and a press can do the same over an open menu. Only one layout menu should be open at a time, and a further request should be dropped. A chosen layout should also use the displays as they are at the choice, not as they were when the gesture began.

Two paths lead to the layout menu. In `pressProbe`, an action of "menu" posts a task that calls `menu_`. In `hoverFired`, a rest on the zoom button ends in a posted task that calls `menu_` as well. Both handlers do the same thing with the choice: they queue `applyGestureAction` on the snap queue. The code is written out twice, and the two copies have drifted apart.

The difference that matters is `hoverBusy_`. The hover path checks it, sets it to true before calling `menu_` and clears it afterwards, and `scheduleHover` returns at once while it is set. The press path only checks that `menu_` exists; it neither reads nor sets the flag. A menu opened by a press is therefore unknown to the hover path, and a menu opened by hovering does not stop a press from opening another.

This matters because `menu_` is declared to return only when the menu closes, so it probably runs a nested event loop in which timers and posted tasks continue. Suppose a right press opens the menu, and the pointer then rests on another window's zoom button for the 280 ms of `hoverRest`. Under the present lines `hoverBusy_` is still false, so the rest is timed, the probe finds the zoom button, and a second menu opens inside the first call. With the flag set by the press path too, `scheduleHover` returns immediately and only the first menu is shown.

The opposite order has the same cause. If the hover menu is open and a right press with "menu" arrives, the posted task sees a valid `menu_` and calls it again. After the change that task finds the flag set and does nothing. Dropping the press is better than remembering it, because a menu that appears after the first one closes would surprise the user, who may have moved on by then. Presses with a directly assigned action never open a menu, so they do not need this check.

One more case sits between the two paths. A rest may already be timing when the press comes. If the pointer settles on the button at 0 ms, the press opens the menu at 100 ms and the user dismisses it at 200 ms, then a timer still pending would fire at 280 ms and offer the same menu again. Whether the event handler already cancels the timer on a press still has to be checked, but the posted press task can call `hover_.cancel()` itself. It runs on the main thread, where `hover_` belongs, and cancelling a timer that is not pending is harmless. I leave `hoverLast_` alone, so that a tiny movement after the menu closes probably does not count as a new rest.

The second weakness is the age of the display list. Both paths capture `areas` before the menu opens and use that copy when the user finally chooses. A menu can stay open for any length of time, and in the meantime a display can be disconnected or a panel can change the work area. Say the visible frame is 1080 high when the press happens and 1040 high when the user picks a layout. Today `applyGestureAction` receives the area with height 1080, so the window is planned against space that the panel now covers. Reading the displays in the menu's handler passes 1040 instead.

I read the displays in the handler and not in the queued job, because the handler probably runs on the main thread, as the menu call does, and `hoverFired` already calls `screenAreas(needs_.screens)` outside the queue. The result is then copied into the job. The `areas` argument of `pressProbe` keeps its purpose for actions that apply at once, since no waiting lies between that press and its snap.

I considered refreshing the settings record in the same way, but I keep the copy taken at the gesture. The identifier that led to the menu comes from that record, and the gap and custom layouts should stay consistent with it. The window also stays the one that was probed, because `h` is still captured by value. Only the displays are re-read.

For the structure, a private member function would be the obvious choice, but it would need a declaration in the class, and this can stay local. A free function in the anonymous namespace is enough: it takes the popup, the open flag, the queue, the screens and a callback that applies the choice. The callbacks are lambdas written in the member functions, so they may still call the private `applyGestureAction`. The alternative of only adding `hoverBusy_ = true` and `false` around the press call would fix the overlap, but it would keep two copies of the same sequence that can drift apart again.

The flag needs care now that both paths depend on it. At present, an exception from `menu_` would skip `hoverBusy_ = false` and leave hovering dead, and with the shared flag the press menu would be dead too. A small scope object that sets the flag in its constructor and clears it in its destructor avoids that. The name `hoverBusy_` becomes slightly narrow for its wider role, so I state in `scheduleHover` that it covers menus from either gesture.

Lifetimes stay as they are. The handler holds references to the queue and to the screens, which are owned outside this object and already have to outlive it. The callback is moved into the handler and copied into the queued job, so nothing refers to the arguments of `openLayoutMenu` after it returns. The posted hover task still compares the point a second time, and the checks for a missing or already open menu move into the shared function.

Tests should use a popup that runs the scheduler while it is open. One should open the menu by a right press, rest on a zoom button for `hoverRest` inside the popup and expect exactly one popup call; another should do the reverse with a press during a hover menu. A third should change the fake screens before calling the handler and expect the window on the new visible frame. It is also worth checking that a second menu can open normally after the first one has closed.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "snapping/PointerLayouts.h"
 
@@ -9,10 +12,36 @@
 namespace {
 
 using platform::ElementRole;
+
+// Marks the layout menu as open while it lives, so the mark also goes when the menu call throws.
+class MenuMark {
+public:
+    explicit MenuMark(bool& open) : open_(open) { open_ = true; }
+    ~MenuMark() { open_ = false; }
+    MenuMark(const MenuMark&) = delete;
+    MenuMark& operator=(const MenuMark&) = delete;
+
+private:
+    bool& open_;
+};
+
+// Opens the layout menu (main thread) unless one is open already, and returns when it closes.
+// `apply` gets the chosen identifier on the snap queue, with the displays as they are at the
+// choice: the menu can stay open for long, and a display may have changed or gone since.
+void openLayoutMenu(const PointerLayouts::LayoutMenuPopup& menu, bool& open, base::SerialQueue& queue,
+                    const platform::Screens& screens,
+                    std::function<void(const std::string&, const std::vector<ScreenArea>&)> apply) {
+    if (!menu || open) return;
+    const MenuMark mark(open);
+    menu([&queue, &screens, run = std::move(apply)](const std::string& chosen) {
+        queue.async([run, chosen, current = screenAreas(screens)] { run(chosen, current); });
+    });
+}
 }  // namespace
 
 // Picks an action from the element under the pointer and the button pressed. A left press that
-// yields no action arms the window for edge dragging instead.
+// yields no action arms the window for edge dragging instead. The action "menu" asks for the
+// layout menu; while one is open already, such a press is dropped.
 void PointerLayouts::pressProbe(base::Point p, const Layouts& settings, bool right, bool doubleClick,
                                 const std::vector<ScreenArea>& areas, std::uint64_t token) {
     drag_.reset();  // a new press disarms the previous drag
@@ -40,11 +69,14 @@
     if (action == "menu") {
         // The menu is opened from the scheduler and the choice goes back to the snap queue. The
         // captures are copies, because the arguments of this call may be gone by then.
-        scheduler_.post([this, h, settings, areas] {
-            if (!menu_) return;
-            menu_([this, h, settings, areas](const std::string& chosen) {
-                snapper_.queue().async([this, chosen, h, settings, areas] { applyGestureAction(chosen, h, settings, areas); });
-            });
+        scheduler_.post([this, h, settings] {
+            // The press takes the place of a rest on the button: one still being timed must not
+            // offer the menu again once this one has closed.
+            hover_.cancel();
+            openLayoutMenu(menu_, hoverBusy_, snapper_.queue(), needs_.screens,
+                           [this, h, settings](const std::string& chosen, const std::vector<ScreenArea>& current) {
+                               applyGestureAction(chosen, h, settings, current);
+                           });
         });
         return;
     }
@@ -73,6 +105,7 @@
 }
 
 void PointerLayouts::scheduleHover(base::Point point) {
+    // Set while a layout menu is open, whether a press or a rest opened it: no rest is timed then.
     if (hoverBusy_) return;
     // Where the desktop cannot tell window buttons apart, resting on one means nothing.
     if (!needs_.windows.seesWindowButtons()) return;
@@ -87,22 +120,18 @@
     // Exact equality works because scheduleHover stores and passes on the same point.
     if (!hoverLast_ || !(*hoverLast_ == point)) return;
     const Layouts settings = layouts_ ? layouts_() : Layouts();
-    const auto areas = screenAreas(needs_.screens);
     if (!hasWindowControlNear(point)) return;
-    snapper_.queue().async([this, point, settings, areas] {
+    snapper_.queue().async([this, point, settings] {
         auto probe = hit(point, settings, false);
         if (!probe || probe->element != ElementRole::zoomButton) return;
-        scheduler_.post([this, point, h = probe->hit, settings, areas] {
+        scheduler_.post([this, point, h = probe->hit, settings] {
             // The pointer may have moved on while the probe ran on the queue, so the point is
             // compared again before the menu opens.
-            if (!hoverLast_ || !(*hoverLast_ == point) || hoverBusy_ || !menu_) return;
-            // While the menu call runs, scheduleHover returns at once and no second hover is
-            // timed.
-            hoverBusy_ = true;
-            menu_([this, h, settings, areas](const std::string& chosen) {
-                snapper_.queue().async([this, chosen, h, settings, areas] { applyGestureAction(chosen, h, settings, areas); });
-            });
-            hoverBusy_ = false;
+            if (!hoverLast_ || !(*hoverLast_ == point)) return;
+            openLayoutMenu(menu_, hoverBusy_, snapper_.queue(), needs_.screens,
+                           [this, h, settings](const std::string& chosen, const std::vector<ScreenArea>& current) {
+                               applyGestureAction(chosen, h, settings, current);
+                           });
         });
     });
 }
